The login search reads the records file backwards in chunks, and it treats every read that comes up short as the quiet end of the search. If the disk fails while a chunk is being read, the search gives no reason, and it can even name the wrong previous login, because it counts older records while newer ones are missing. If the file shrinks during the search, the records that remain are left unsearched. A failed read should give its reason and count nothing from that chunk. A file that has shrunk should be searched through what is left of it.

The loop in `searchLogins` takes a chunk that ends at `end`, seeks to `start` and calls `records.read` until the chunk is full or `n <= 0`. It then rounds `got` down to whole records, walks those from last to first, and returns if `got < chunk.size()`. So one condition, a short chunk, covers two different events, and the code after the read loop can no longer tell them apart.

`QIODevice::read` does separate them: it returns 0 when there is no more data and -1 when an error occurred. The test `n <= 0` throws that difference away. The header describes `reason` as why the records could not be searched to the end, and a read error is exactly such a case, yet only a failed seek sets `found.reason` in this stretch of the loop. The caller in loginsdirectory.cpp takes the whole `LoginSearch`, so it gets an empty reason that looks like a clean result.

The missing reason is not the worst part. A chunk is read forwards but evaluated backwards, so the bytes lost to an error are those of its newest records. Take a file of 256 records in which the user has logins at records 20, 60 and 200, and a device that delivers the first 100 records, 38400 bytes, and then returns -1. Today `got` is 38400, and the walk starts at record 99. It counts record 60 as this session and returns the seconds of record 20 as the previous login. The right answer is record 60, and nothing tells the caller that anything went wrong.

For that reason, setting the reason while still counting the partial chunk is not enough. After an error, the records that did arrive cannot be ranked, because an unknown number of newer ones may lie behind them. Nothing from the chunk should count, and the search should end there with the device's `errorString()`. For the same input the new result is zero logins, no previous time and a reason. Logins already counted in newer chunks stay counted, since those chunks were read in full or up to the file's real end.

A file that shrinks is the opposite case. The records past the new end no longer exist, so the last whole record that was read really is the newest one left in that range, and counting the partial chunk is right. What is wrong is the return that follows. Its comment says that the file ended early, which is true, but the older records before `start` are not affected by that and have not been looked at yet.

Suppose a file has 600 records when its size is taken, and it is cut to 300 records before the first read. The first chunk starts at record 344, byte 132096, which is past the new end, so the read returns 0. Today nothing is counted and the search returns zero logins without a reason, although 300 records remain. If the user has logins at records 10 and 250, both are missed.

With the new code, that short read moves `end` to the smaller of `start` and the current size rounded down to whole records, which here is 115200 bytes. The next chunk covers records 44 to 299 and finds record 250, and the one after it covers records 0 to 43 and finds record 10, whose seconds become `previous`. If the file has been emptied, the new `end` is 0 and the loop finishes at once, instead of stepping back through chunks that no longer exist.

I want the outcome of a read to be an explicit three-way value, not a byte count that the loop has to interpret. A small `ChunkRead` enum with `Full`, `Short` and `Failed` does that, and a `readChunk` helper returns it. The helper also does the seek, because a failed seek and a failed read lead to the same result: the device's error text and an immediate return. The seek failure therefore behaves as it does now, and the reason is set in one place for both.

After a short read, `readChunk` truncates the chunk to the whole records that arrived. The walk can then start from `chunk.size()` in every case, and the separate `whole` variable goes away. If no whole record arrived, the chunk is empty, the first `at` is negative and the walk does nothing. Rounding to whole records is now needed for the initial size, the short chunk and the size after shrinking, so it becomes one function, `wholeRecords`.

Another way would be to start over from the new end whenever the file shrinks. I decide against it, because it would have to reset `found.logins` or count some records twice, and a file that keeps changing could make it start over again and again. Going on below `start` keeps the progress already made. `end` never goes above `start`, which is below the old `end`, so each pass makes it smaller and the loop terminates. `start` also stays a multiple of the record size, because `end` always is.

The deadline check at the top of the loop applies to the continued search as well. A search of a shrunk file that used to return at once can therefore now end with the timeout reason. That is correct, since older records would still be unsearched at that point. A chunk that is read in full behaves as before: the same walk, the same stop at the second login and the same step back to `start`.

`previousLoginSeconds` keeps only the time, so its callers, among them the fuzz target, still get no reason. What changes for them is that an error during a chunk now gives `std::nullopt` where it could give a time that is too old, unless the second login was already found in newer chunks. The comment there should say so, because no previous login and a failed read look the same through that function. The comment at the head of the file should state both rules too.

Tests should use a small `QIODevice` subclass that controls `size()` and `readData()`, opened unbuffered so that its return values reach the loop unmerged. One test should deliver part of a chunk and then -1, and expect a non-empty reason, zero logins and no previous time, with enough matching records in the delivered part that the present code would return a time. Another should report 600 records at first and 300 afterwards, and expect the previous login from the remaining part with an empty reason. A third should let the size drop to zero and expect an empty result without a reason.

@@ -4,6 +4,10 @@
  * records of the user, newest first. The first match is taken as this session and the second as
  * the previous login, whose seconds end the search. The deadline is checked once per chunk, and
  * the path overload refuses a missing or non-regular file before opening it.
+ *
+ * A file that shrinks during the search is searched on through what is left of it. A chunk that
+ * cannot be read ends the search with the reason, and none of its records count, because newer
+ * ones may be among those missing.
  */
 #include "directory/loginrecords.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr qsizetype kChunkRecords = 256; // 96 KiB read at a time
+
+// How the read of one chunk ended.
+enum class ChunkRead {
+    Full,   // every byte asked for was read
+    Short,  // the file now ends inside the chunk or before it
+    Failed, // the device reported an error
+};
 
 bool isLoginOf(const char *record, const QByteArray &user)
 {
@@ -40,6 +51,34 @@
     return qint64(seconds);
 }
 
+// The part of `bytes` that whole records take up.
+qint64 wholeRecords(qint64 bytes)
+{
+    return bytes / utmp::kRecordSize * utmp::kRecordSize;
+}
+
+// Fills `chunk`, at the size it has, with the bytes from `start` on. After a short read it is cut
+// to the whole records that were read. After a failure its content must not be used: the chunk is
+// read forwards, so its newest records are the ones missing.
+ChunkRead readChunk(QIODevice &records, qint64 start, QByteArray &chunk)
+{
+    if (!records.seek(start))
+        return ChunkRead::Failed;
+    qint64 got = 0;
+    while (got < chunk.size()) {
+        const qint64 n = records.read(chunk.data() + got, chunk.size() - got);
+        if (n < 0)
+            return ChunkRead::Failed;
+        // No error and no more data: the file shrank meanwhile.
+        if (n == 0) {
+            chunk.truncate(wholeRecords(got));
+            return ChunkRead::Short;
+        }
+        got += n;
+    }
+    return ChunkRead::Full;
+}
+
 // "3 s", "0.5 s".
 QString seconds(int ms)
 {
@@ -58,7 +97,7 @@
         return found;
     const QDeadlineTimer deadline(timeoutMs);
     // Rounds the size down to whole records, so a trailing partial record is never read.
-    qint64 end = records.size() / utmp::kRecordSize * utmp::kRecordSize;
+    qint64 end = wholeRecords(records.size());
     QByteArray chunk;
     while (end > 0) {
         if (deadline.hasExpired()) {
@@ -69,22 +108,14 @@
         // Steps back one chunk at a time. The last chunk read, at the file's start, may be
         // shorter.
         const qint64 start = qMax<qint64>(0, end - kChunkRecords * utmp::kRecordSize);
-        if (!records.seek(start)) {
+        chunk.resize(end - start);
+        const ChunkRead outcome = readChunk(records, start, chunk);
+        if (outcome == ChunkRead::Failed) {
             found.reason = records.errorString();
             return found;
         }
-        chunk.resize(end - start);
-        qint64 got = 0;
-        while (got < chunk.size()) {
-            const qint64 n = records.read(chunk.data() + got, chunk.size() - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        // A file that shrank meanwhile: only whole records that were read count.
-        const qint64 whole = got / utmp::kRecordSize * utmp::kRecordSize;
         // Walks the chunk from its last record to its first, so newer logins are counted first.
-        for (qint64 at = whole - utmp::kRecordSize; at >= 0; at -= utmp::kRecordSize) {
+        for (qint64 at = chunk.size() - utmp::kRecordSize; at >= 0; at -= utmp::kRecordSize) {
             const char *record = chunk.constData() + at;
             if (!isLoginOf(record, user))
                 continue;
@@ -93,10 +124,9 @@
                 return found;
             }
         }
-        // A short read means the file ended early, so the search stops with what it has counted.
-        if (got < chunk.size())
-            return found;
-        end = start;
+        // The records before `start` are still to be searched. A file that shrank may end even
+        // before that, and then the search goes on from its last whole record.
+        end = outcome == ChunkRead::Short ? qMin(start, wholeRecords(records.size())) : start;
     }
     return found;
 }
@@ -125,7 +155,8 @@
 std::optional<qint64> previousLoginSeconds(QIODevice &records, const QByteArray &user)
 {
     // The deadline is `INT_MAX` milliseconds, so the search in effect runs to the end. Only the
-    // previous time is kept, and the reason is dropped.
+    // previous time is kept, and the reason is dropped. A read that fails before the second login
+    // is found thus gives none, the same as a user without a previous login.
     return searchLogins(records, user, std::numeric_limits<int>::max()).previous;
 }
 
